When a collider that is part of a dynamic body's shape moves relative to that body, the body hardly notices. If it is at rest it stays asleep, so it can hang in the air after a supporting part is pulled in. The world also keeps the body's old bounds until something else refreshes them, so a query made right after a sync can miss the moved part. A sleeping body should wake when one of its parts really moves, and its bounds should be current once the sync is done. Rounding differences must not wake it.

In `collidersToSimulation`, a collider with a collision object of its own gets a new world transform and a call to `world_.updateSingleAabb`. A collider that is part of its body's compound takes the other branch, which computes `local` and passes it to `updateChildTransform`. Nothing more happens for the body there, and two things are missing as a result.

The first is the broadphase. `updateChildTransform` with its last argument true recalculates the compound's own local bounds, but Bullet keeps a separate box per collision object in the broadphase, and that box changes only when the world is told. A step normally refreshes it. A query that runs after a transform sync and before the next step probably still works from the old box, so it can miss a part that has swung outside it.

The second is sleep. Changing a child of a compound does not activate the rigid body that uses it. Take a sleeping dynamic body with a leg whose child transform has its origin at y = -0.5, and let game code pull the leg in to y = -0.2. Today the child transform becomes -0.2, the body stays inactive, and it hangs where it was until something else wakes it.

Waking the body on every pass through this branch would be wrong. A transform's version also rises when game code moves it by a trivial amount, and `local` is derived from two world poses, so it can differ in its last bits from the stored child transform although the part sits still. An animated rig would then keep its body awake forever. I therefore compare the new `local` with `getChildTransform` and treat the part as unmoved when the origin and each basis row differ by at most 0.001. For the leg, 0.3 is far beyond that, so the body wakes. A rounding difference of 0.00003 is well within it, so the body sleeps on.

The tolerance brings a trap with it: if the small difference were written to the compound anyway, a part creeping by 0.0004 per pass would never wake anything, because each comparison would start from the previous pass. So while the body rests, a part within tolerance is left where the compound has it. After 0.0004 and 0.0008 nothing happens, and at 0.0012 the part is placed and the body wakes. The price is that a sleeping body's part may lag its transform by up to a millimetre, which I accept. An awake body gets the exact transform every time, as it does now.

Kinematic bodies are left out of the sleep rule. They are not moved by the simulation, so waking them to let them fall has no meaning, and their parts should be placed exactly whether Bullet regards them as active or not. The check is therefore limited to inactive bodies that are not kinematic, and `activate()` without its force argument fits that case. Their bounds do need refreshing, so that half applies to them as well.

For the bounds, calling `updateSingleAabb` after each part would be the shortest solution, but it repeats work. The present code already recalculates the local bounds once per moved part, and each recalculation goes over all the children. Passing false to `updateChildTransform`, then calling `recalculateLocalAabb` and `updateSingleAabb` once when the body's run of parts ends, gives the same local bounds. With ten consecutive moved parts, that is one recalculation instead of ten. Colliders are visited in joining order, so the parts of one body mostly follow each other. If two bodies' parts alternate, the refresh simply happens more often and the result is still correct.

Postponing the refresh means holding a `BodySlot` pointer across iterations, and the comment at the top of the function warns about exactly that kind of thing: rebuilding a collider may report exits, and their receivers may remove other colliders. They can probably remove bodies too. For that reason the pending body is refreshed and forgotten before `rehome` and before `rebuildCollider`, so the pointer never outlives a call that can run game code. The last pending body is handled after the loop. A single local pointer is enough, so the pass needs no extra list and no new member.

The helpers can be free functions in the anonymous namespace, since they need only the slots and the Bullet world, and the class declaration stays as it is. `std::exchange` is already used in this file, which makes taking and clearing the pending pointer one expression.

Tests should pin down the visible outcomes. A sleeping dynamic body whose supporting part is raised should report that it is awake after a sync and then fall. A sleeping body whose part is set to its current position again should stay asleep, while a part moved in steps smaller than the tolerance should wake its body once the steps add up. A ray cast straight after a sync, with no step in between, should hit a part swung outside the body's former bounds, for a dynamic and for a kinematic body. One more case should reparent another collider in the same pass, to exercise the refresh before `rehome`.

@@ -55,6 +55,41 @@
     }
 }
 
+// How far a part of a resting body may be from its place in the shape and still count as unmoved: a
+// part's place is worked out from two world poses, whose rounding alone must not wake the body.
+constexpr btScalar kPartSlack = btScalar(1e-3);
+
+bool withinSlack(const btVector3& a, const btVector3& b) {
+    return a.distance2(b) <= kPartSlack * kPartSlack;
+}
+
+bool withinSlack(const btTransform& a, const btTransform& b) {
+    if (!withinSlack(a.getOrigin(), b.getOrigin())) return false;
+    for (int row = 0; row < 3; ++row)
+        if (!withinSlack(a.getBasis()[row], b.getBasis()[row])) return false;
+    return true;
+}
+
+// Places a part in its body's shape, waking a resting body; the shape's bounds are left to
+// refreshBounds. False if the body rests and the part did not really move: it then stays where the
+// shape has it, so that a slow move adds up until it counts.
+bool placePart(const ColliderSlot& part, const btTransform& local) {
+    BodySlot& owner = *part.body;
+    if (!owner.body->isActive() && !owner.body->isKinematicObject()) {
+        if (withinSlack(owner.compound->getChildTransform(part.childIndex), local)) return false;
+        owner.body->activate();
+    }
+    owner.compound->updateChildTransform(part.childIndex, local, false);
+    return true;
+}
+
+// Brings the bounds of a body whose parts were placed up to date, in its shape and in the world.
+void refreshBounds(btDiscreteDynamicsWorld& world, BodySlot* reshaped) {
+    if (!reshaped) return;
+    reshaped->compound->recalculateLocalAabb();
+    world.updateSingleAabb(reshaped->body.get());
+}
+
 }  // namespace
 
 SyncWatch& TransformSync::watchOf(platform::Transform& transform) {
@@ -172,15 +207,20 @@
 void TransformSync::collidersToSimulation() {
     // Rebuilding a collider may report exits, whose receivers may remove other colliders of the pass.
     passing_ = true;
+    // The body whose parts are being placed. The parts of a body mostly follow each other, so its bounds
+    // wait for the last of them, but never past a call that may remove the body.
+    BodySlot* reshaped = nullptr;
     for (std::size_t i = 0; i < movedColliders_.size(); ++i) {
         if (!movedColliders_[i].slot) continue;
         ColliderSlot& s = *movedColliders_[i].slot;
         const platform::Transform& t = *s.transform;
         if (t.parent() != s.seenParent) {
+            refreshBounds(world_, std::exchange(reshaped, nullptr));
             physics_.rehome(s);
             continue;
         }
         if (t.lossyScale() != s.builtScale || s.gameObject->layer() != s.layer) {
+            refreshBounds(world_, std::exchange(reshaped, nullptr));
             physics_.rebuildCollider(*s.collider);
             continue;
         }
@@ -194,9 +234,11 @@
             // A part below its body moved relative to it.
             const btTransform local =
                 s.body->simulatedPose(bodyPose(*s.body, &poses_)).inverse() * colliderPose(s, &poses_);
-            s.body->compound->updateChildTransform(s.childIndex, local, true);
-        }
-    }
+            if (placePart(s, local) && reshaped != s.body)
+                refreshBounds(world_, std::exchange(reshaped, s.body));
+        }
+    }
+    refreshBounds(world_, reshaped);
     passing_ = false;
     movedColliders_.clear();
 }
